The pooled row tests compare calls on varied points that should expose a column computed from the wrong coordinates, but those points are weaker than their comment says. No point lies below the grid on any axis, none lies beyond it along y, and hardly any lie beyond it along x. Two neighbouring columns can also read the same sample, which hides a shift by one column there. The points should leave the grid on both sides of every axis, and neighbouring columns should always hold different results. The tests should check both properties themselves.

The weakness is in `set_varied_points`. Its comment promises points inside and outside the grid, chosen so that a column computed from the wrong coordinates shows. Each coordinate is 1 plus a non-negative multiple of a step, so no coordinate is ever below 1. The lower half of the out-of-range rule is therefore never reached through these points.

The upper side is nearly as thin. The y coordinate peaks at 1.8, while the scenes that use these points have two or three samples along y, so y never leaves the grid. The x coordinate peaks at 1 + 0.75 * nx, which exceeds nx only when nx is below 4. That happens only for `double`, in the scene with `W + 1` samples along x. Every other outside point comes from z reaching 2.2 when `k % 5` is 4.

The second half of the promise also has a hole. Take the nearest method with `int8_t`, where `W` is 16, in the scene with `W + 3` = 19 samples along x and a width of at least 42. In row 0, column 40 has k = 90 and gets the point (8.5, 1, 1), and column 41 has k = 91 and gets (9.25, 1.4, 1.3). After subtracting 1 and rounding ties to even, both x values give index 8, and y and z give index 0. The two columns hold the same sample, so reading one in place of the other changes nothing in that column.

The comparison with the model cannot notice either problem, because it only reports differences that the inputs make possible. The remedy therefore belongs in the inputs. The tests should also state what they need from those inputs, or a later change of a step could quietly weaken them again.

For inside points I let x advance by one whole sample per column: 1.25 plus `k % nx`, capped at nx. The nearest index along x then differs between neighbours, and the cap makes the last sample reachable while the point stays inside. I considered keeping the 0.75 step and only changing its modulus, but a step below one sample will always round two neighbours to the same index somewhere, so the result would still depend on y and z by luck.

The y steps stay at 0.4, and z now moves in steps of 0.25, so it stays between 1 and 2, the last sample along z. The choice of 0.25 matters for the trilinear method. The scene's samples grow linearly with their position in the grid until they wrap, so changes along the axes can cancel. With a z step of 0.2 and a grid of 5 by 3 samples in x and y, a column that moves +1 in x, -0.8 in y and +0.2 in z changes the value by 1 - 4 + 3 = 0. With 0.25 the same move gives 1 - 4 + 3.75 = 0.75. I worked through the other grid shapes in use, including the one with 33 samples along x where the sample values wrap, and no pair of neighbours cancels.

Outside points are placed deliberately. When `k % 4` is 3, one coordinate is replaced by 0.75 or by the axis extent plus 0.25, and the six sides take turns. The other two coordinates stay inside, so that single axis alone decides the fill value. Two outside points are never adjacent in a row, which matters because both would hold the fill and look alike. The fill values passed in these tests are -1.0, 0.5 and -2.5, while every sample is at least 1, so a fill cannot be mistaken for an interpolated value either.

I change the row factor from 3 to 7. With 3, `k % 3` is the same in every row, so a column has the same y in all rows. With 7 it changes from one row to the next, and the outside columns also move to other lanes, since 7 is not a multiple of 4. The offset of 50 stays, which keeps k positive for the columns that a narrow row reaches below its first one; that reach is at most 15.

In the earlier example, column 40 now gets (15.25, 1, 1) and reads the sample at x index 14, whose value is 15. Column 41 has k = 91, so it is an outside point, and its side index is 22 % 6 = 4. Its y becomes 3.25 on an axis of three samples, and it gets the fill of -2.5. The two columns can no longer be confused.

To keep the neighbour property honest, I add a helper that names the first pair of equal neighbours and returns an empty string when there is none. It starts one column after the lowest column written, so the columns a shifted block writes below the region are compared too. The three tests that use varied points call it right after the model comparison. By then the results have been matched with the model, so an equal pair points at the inputs rather than at the kernel.

The sides need their own test, because small scenes do not reach all six. With `double` and `W` = 2, a scene of width 7 and four rows is enough: k equal to 51, 55, 59, 63, 67 and 71 falls in it, one for each side. Wider types cover the same values and more. The test counts points below and above on every axis, checks that no point is outside on two axes at once, and checks that a column holds the fill exactly when its point is outside.

All existing comparisons stay, with the same fill values and shapes. The coordinates are finite, so the open question of NaN handling does not enter here. The cap on x needs `std::min`, so the standard algorithm header becomes a direct include.

@@ -3,6 +3,7 @@
 // end at the row's last column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,17 +40,42 @@
 class PooledTrilinearRows : public ::testing::Test {};
 TYPED_TEST_SUITE(PooledTrilinearRows, TrilinearVariants, VariantNames);
 
-// Points that vary along the row, inside and outside the grid, so that a
-// column computed from the wrong coordinates shows.
+// Names the first column whose result equals that of the column before it, or
+// is empty when there is none. Such a pair would hide a shift by one column.
+template <Method M, class S>
+std::string equal_neighbours(Scene<M, S>& scene) {
+  const Shape& s = scene.shape();
+  for (int64_t r = 0; r < s.height; ++r) {
+    for (int64_t c = 1 - scene.reach(); c < s.width; ++c) {
+      if (same_value(scene.result(c - 1, r), scene.result(c, r))) {
+        return "columns " + std::to_string(c - 1) + " and " + std::to_string(c) + " of row " +
+               std::to_string(r) + " hold the same value";
+      }
+    }
+  }
+  return "";
+}
+
+// Points that vary along the row, so that a column computed from the wrong
+// coordinates shows. Every fourth one lies just outside the grid on one side
+// of one axis, the six sides in turn. The others lie inside, and x moves on by
+// a sample per column; the z step is one for which the changes along the three
+// axes never cancel between neighbours in the grids used here.
 template <Method M, class S>
 void set_varied_points(Scene<M, S>& scene) {
   using C = CoordOf<S>;
   const Shape& s = scene.shape();
+  const int32_t extents[] = {s.nx, s.ny, s.nz};
   for (int64_t r = 0; r < s.height; ++r) {
     for (int64_t c = -scene.reach(); c < s.width; ++c) {
-      const int64_t k = c + 3 * r + 50;
-      scene.set_point(c, r, C(1) + C(k % (s.nx + 1)) * C(0.75), C(1) + C(k % 3) * C(0.4),
-                      C(1) + C(k % 5) * C(0.3));
+      const int64_t k = c + 7 * r + 50;
+      const C x = std::min(C(k % s.nx) + C(1.25), C(s.nx));
+      scene.set_point(c, r, x, C(1) + C(k % 3) * C(0.4), C(1) + C(k % 5) * C(0.25));
+      if (k % 4 == 3) {
+        const int64_t side = k / 4 % 6;  // below on x, y, z, then above
+        scene.coord(kAxes[side % 3], c, r) =
+            side < 3 ? C(0.75) : C(extents[side % 3]) + C(0.25);
+      }
     }
   }
 }
@@ -74,6 +100,7 @@
       for (const int result : call.task_results) EXPECT_EQ(0, result);
       if (rows > 0) {
         EXPECT_EQ("", scene.mismatches_with_model(-1.0));
+        EXPECT_EQ("", equal_neighbours(scene));
       } else {
         EXPECT_TRUE(scene.output_untouched());
       }
@@ -91,6 +118,7 @@
       EXPECT_EQ(0, scene.call(0.5));
       EXPECT_EQ(1u, spy.calls().size());
       EXPECT_EQ("", scene.mismatches_with_model(0.5));
+      EXPECT_EQ("", equal_neighbours(scene));
       EXPECT_TRUE(scene.only_region_written());
     }
   });
@@ -108,10 +136,43 @@
       set_varied_points(scene);
       ASSERT_EQ(0, scene.call(-2.5));
       EXPECT_EQ("", scene.mismatches_with_model(-2.5));
+      EXPECT_EQ("", equal_neighbours(scene));
       EXPECT_TRUE(scene.only_region_written());
       if (width == 0) {
         EXPECT_TRUE(scene.output_untouched());
       }
+    }
+  });
+}
+
+// The varied points leave the grid below and above on every axis, on one axis
+// at a time, and exactly those columns hold the fill value.
+TYPED_TEST(PooledRows, VariedPointsLeaveTheGridOnEverySide) {
+  QZ_TEST_VARIANT_NAMES(TypeParam);
+  for_each_kernel_set([&] {
+    const Shape shape{W + 3, 3, 2, 3 * W + 1, 4};
+    const int32_t extents[] = {shape.nx, shape.ny, shape.nz};
+    Scene<M, S> scene(shape);
+    set_varied_points(scene);
+    ASSERT_EQ(0, scene.call(-7.0));
+    int below[3] = {}, above[3] = {};
+    for (int64_t r = 0; r < shape.height; ++r) {
+      for (int64_t c = 0; c < shape.width; ++c) {
+        int outside = 0;
+        for (const Axis axis : kAxes) {
+          const int a = static_cast<int>(axis);
+          const C q = scene.coord(axis, c, r);
+          if (q < C(1)) ++below[a], ++outside;
+          if (q > C(extents[a])) ++above[a], ++outside;
+        }
+        EXPECT_LE(outside, 1) << "column " << c << " row " << r;
+        EXPECT_EQ(outside > 0, same_value(scene.result(c, r), C(-7)))
+            << "column " << c << " row " << r;
+      }
+    }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GT(below[a], 0) << "axis " << a;
+      EXPECT_GT(above[a], 0) << "axis " << a;
     }
   });
 }
